When the PulseAudio server starts but its context never becomes ready, requestPulse throws as documented. However, the client side of the last connection attempt is never released. Its context and loop stay allocated, and if the loop's thread was started, it keeps running inside the benchmark process after the requester has failed. That can disturb whatever is measured next. A failed start should leave no PulseAudio client thread, loop or context behind, whichever attempt was the last one. Retrying, the exception the caller receives, the request itself and the shutdown order of a successful requester should stay as they are.

The constructor of Pulse starts the server through mDaemon and then calls mDaemon.waitFor with connect() as the readiness check. connect() creates a threaded main loop and a context, stores them in the raw pointers mLoop and mContext, and returns whether the context became ready. Cleanup lives in disconnect(), which is called from two places: the start of the next connect() and the destructor ~Pulse().

Neither place covers the case where waitFor gives up. Daemon documents that waitFor throws std::runtime_error if the program has ended or after 5 s. The exception then leaves the constructor body, so the Pulse object never counts as constructed and C++ does not run ~Pulse(). Only the members that are already constructed are destroyed. For mAddress and mDaemon that is enough, but mLoop and mContext are plain pointers, so their destruction frees nothing.

Take a server that never becomes ready, and suppose waitFor makes three attempts before it throws. Today the second attempt's disconnect() releases the first loop and context, and the third attempt releases the second pair. The third connect() returns false with mLoop still set, and nobody calls disconnect() again. If pa_context_connect returned 0 and pa_threaded_mainloop_start succeeded, that third loop still has a live thread, because connect() only unlocks the loop on failure and does not stop it. If pa_context_connect failed outright, no thread was started, but the loop and context still leak.

This matters more here than in an ordinary program, because the process exists to measure call latency. The interface says that a peer may be unavailable and that what() gives the reason, so the caller probably catches the exception and moves on to other systems. A leftover thread from a peer that was reported as unavailable has no place in those later measurements.

The smallest repair would be a try block around waitFor that calls disconnect() and rethrows. It would work, but it adds a third place that has to remember the cleanup, while the real problem is that the loop and context have no owner of their own. I prefer to give one connection attempt its own class, Connection. Its constructor creates the loop and context, and its destructor releases them. Pulse then holds the server and at most one Connection, and normal member destruction covers both the successful and the failing path.

Two separate smart pointers with custom deleters look tempting, but they do not fit the teardown order. The loop thread must be stopped first, then the context is disconnected and unreferenced, and only then is the loop freed. The loop therefore has a step before the context's release and another after it, which two independent deleters cannot express cleanly. A single destructor keeps the existing four calls in their existing order, along with the comment that explains why the thread is stopped first.

For the member in Pulse I choose std::optional. Its emplace() destroys the current value before it constructs the new one, so a failed attempt is gone before the next loop exists, just as disconnect() ensures today. Assigning the result of std::make_unique would build the new connection while the old one still had its thread, unless I added an explicit reset. The project's headers already use inline constexpr variables and nodiscard attributes, so C++17 is in use and <optional> is the only extra include.

Member order carries the rest of the guarantee. mConnection has to be declared after mDaemon, because members are destroyed in reverse order. The client side then closes before the server is shut down, which matches what happens now when ~Pulse() runs disconnect() ahead of the member destructors. The same order applies when the constructor throws from its body, since all members are already constructed at that point. This dependency is easy to break by reordering declarations, so it deserves a comment beside the member.

The callbacks need care, because they receive the address of the object that registered them. changed() and answered() currently cast that pointer to Pulse, and both must cast it to Connection once the loop and mIsAnswered live there. A Connection must also never be copied or moved, so I delete its copy operations, and emplace() constructs it in place. pa_context_disconnect can itself report a state change to changed() during teardown. That remains safe, because the destructor body is still running and the loop is not freed until the last call.

In the successful case the behaviour stays the same. If the first attempt fails and the second reaches PA_CONTEXT_READY, today's code drops the first pair in disconnect() and keeps the second. With the new ownership, the second emplace() drops the first Connection, connect() returns true, and waitFor returns. Pulse::request() then forwards to the Connection, which still runs the request under the loop's lock. The forwarding adds at most one ordinary call, which is negligible beside a round trip to another process.

A test should make the server unable to become ready, check that requestPulse still throws, and compare the process's thread count before and after; on Linux the entries of /proc/self/task are enough for that. Since a failure in pa_context_connect itself starts no thread, the test needs an attempt that gets as far as starting the loop, or a leak checker for the remaining allocations. A second case should construct the requester against a working server, expect request() to return true, and destroy it, which also exercises the teardown order.

@@ -5,22 +5,32 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <optional>
+
 namespace cabinaudio::bench {
 
 namespace {
 
 /// The library's own thread receives and notifies the requesting thread.
-class Pulse : public Requester {
+class Connection {
 public:
-    // The server is started without arguments. waitFor retries connect() until it reports the
-    // context ready.
-    explicit Pulse(const std::string& directory)
-        : mAddress(pulseAddress(directory)), mDaemon(pulseServer(directory)) {
-        mDaemon.waitFor([this] { return connect(); });
+    Connection()
+        : mLoop(pa_threaded_mainloop_new()),
+          mContext(pa_context_new(pa_threaded_mainloop_get_api(mLoop), "bench")) {
+        pa_context_set_state_callback(mContext, changed, this);
     }
-    ~Pulse() override { disconnect(); }
+    ~Connection() {
+        // The loop thread is stopped before the context is disconnected and freed, so no callback
+        // touches freed objects.
+        pa_threaded_mainloop_stop(mLoop);
+        pa_context_disconnect(mContext);
+        pa_context_unref(mContext);
+        pa_threaded_mainloop_free(mLoop);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
-    bool request() override {
+    bool request() {
         // The lock is held from the request to the wait, so answered() cannot signal before the
         // wait begins. pa_threaded_mainloop_wait releases the lock while blocked.
         pa_threaded_mainloop_lock(mLoop);
@@ -38,19 +48,13 @@
         return isAnswered;
     }
 
-private:
-    bool connect() {
-        // Each attempt starts from a new loop and context, which also drops those of a failed
-        // earlier attempt.
-        disconnect();
-        mLoop = pa_threaded_mainloop_new();
-        mContext = pa_context_new(pa_threaded_mainloop_get_api(mLoop), "bench");
-        pa_context_set_state_callback(mContext, changed, this);
+    /// Called once. @return whether the context became ready
+    bool connect(const std::string& address) {
         // The lock is taken before connecting and starting the thread, so a state change cannot
         // signal between the state check and the wait.
         pa_threaded_mainloop_lock(mLoop);
         bool isReady =
-            pa_context_connect(mContext, mAddress.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
+            pa_context_connect(mContext, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
             pa_threaded_mainloop_start(mLoop) == 0;
         while (isReady && pa_context_get_state(mContext) != PA_CONTEXT_READY) {
             // A failed or terminated state is not good, so the attempt ends with false instead of
@@ -62,33 +66,39 @@
         return isReady;
     }
 
-    void disconnect() {
-        if (mLoop == nullptr) return;
-        // The loop thread is stopped before the context is disconnected and freed, so no callback
-        // touches freed objects.
-        pa_threaded_mainloop_stop(mLoop);
-        pa_context_disconnect(mContext);
-        pa_context_unref(mContext);
-        pa_threaded_mainloop_free(mLoop);
-        mLoop = nullptr;
-    }
-
+private:
     // Runs on the loop thread for each state change and wakes connect(), which then rechecks the
     // state.
     static void changed(pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<Pulse*>(self)->mLoop, 0);
+        pa_threaded_mainloop_signal(static_cast<Connection*>(self)->mLoop, 0);
     }
     static void answered(pa_context*, const pa_server_info* info, void* self) {
         // The info pointer is null when the server answered with an error.
-        static_cast<Pulse*>(self)->mIsAnswered = info != nullptr;
-        pa_threaded_mainloop_signal(static_cast<Pulse*>(self)->mLoop, 0);
+        static_cast<Connection*>(self)->mIsAnswered = info != nullptr;
+        pa_threaded_mainloop_signal(static_cast<Connection*>(self)->mLoop, 0);
     }
 
+    pa_threaded_mainloop* mLoop;
+    pa_context* mContext;
+    bool mIsAnswered = false;  // guarded by the loop's lock
+};
+
+class Pulse : public Requester {
+public:
+    // The server is started without arguments. waitFor retries with a new connection, which first
+    // drops that of a failed earlier attempt, until the context is ready.
+    explicit Pulse(const std::string& directory)
+        : mAddress(pulseAddress(directory)), mDaemon(pulseServer(directory)) {
+        mDaemon.waitFor([this] { return mConnection.emplace().connect(mAddress); });
+    }
+
+    bool request() override { return mConnection->request(); }
+
+private:
     std::string mAddress;
     Daemon mDaemon;
-    pa_threaded_mainloop* mLoop = nullptr;
-    pa_context* mContext = nullptr;
-    bool mIsAnswered = false;  // guarded by the loop's lock
+    // Declared after the server to be closed before it, also when the constructor throws.
+    std::optional<Connection> mConnection;
 };
 
 }  // namespace
